The CsvFile tests for a failing device only ever use one error text, "No space left on device", and check nothing but that text. They would still pass if CsvFile::write returned that text for any failure, or put the wrong bytes on the device before stopping. They also never try a device with exactly enough room. Extend them to cover a device failing for another reason, the bytes that arrived before the failure, and output that just fits compared with output one byte too long, including non-ASCII text and a large export.

The tests for a failing device rest on FillingDevice, which takes `room` bytes and then refuses. Its writeData takes the smaller of `length` and `m_room`, lowers `m_room` by that amount and, when the write is cut short, sets the error text. That text is fixed at "No space left on device". The data pointer is not even named, so the device counts bytes and forgets them. After a failure, a test can only look at the text that CsvFile::write returned.

This leaves a real gap. CsvFile::write promises an empty text, or the device's own reason for the first write that did not take all its bytes. With a single reason in play, everyWriteThatFailsIsReported cannot tell "passes on the device's reason" from "always says the disk is full". Both give the same string in all three rows. A second reason, "Input/output error", separates them, because a fixed text inside the writer would then fail the comparison.

The second part of the gap is the content. Take room 8 with three rows of 12345. The heading takes 8 bytes with its CRLF, and the first data row then has no room. Under the present lines the only check is the error text, so a writer that sent a row before the heading, or left out a line end, would still pass. Nothing in this test says that the 8 bytes taken were the heading.

The third part is the boundary. All three present cases fail by a wide margin: 0 or 8 bytes of room for 29 bytes of output, and 70000 bytes of room for 140008. No case gives the device exactly as much room as the output needs, and none is one byte short. Those are the two values at which a wrong comparison shows. A writer that ignored a short last write would lose the end of an export silently, which is the failure these tests exist to catch.

I therefore let FillingDevice take a reason and keep the bytes it accepts. The reason is a second constructor argument that defaults to the present text, so a device built from `room` alone still behaves like a full disk. The bytes go into a QByteArray that a const accessor returns. Recording them in writeData is the right place, because that is where the accepted part of a cut write is known.

A QBuffer would also record bytes, but it grows as needed and does not refuse, so it could only serve the cases that succeed. A real full disk, which the last test uses through FullDisk, needs administrator rights and skips without them. It also offers only the one reason. Extending the device that is already here keeps both sides of the boundary in one tool that works on any machine.

One detail in writeData needs care. Today it returns -1 whenever `taken` is 0, and that includes a write of zero bytes, which has asked for nothing and so cannot have failed. With exact-fit cases this could matter: a writer that collects its output in parts might finish with an empty part, and the device would call that an error. I make it return -1 only when `length` is greater than 0, and the comment above the function says so.

For the failure test I compare the received bytes with the first `room` bytes of the whole output. The expected output is written out as "Ticket\r\n" followed by the row "12345\r\n" repeated `rows` times. I avoid building it with CsvFile::line, since then the expectation would come from the code under test. The prefix rule holds whether the writer sends one line at a time or larger parts, because the device fills its room completely before it refuses anything.

Two new rows in that table stop inside a line. Room 3 ends within the heading, so the device should hold "Tic". Room 10 ends within the first data row, so it should hold the heading, its CRLF and "12". Both use the input/output reason. In today's table, the first two rooms stop before any byte or exactly at a line end, so a small output that ends in the middle of a line is not covered.

The boundary gets its own data-driven test, because it asks a different question: does one byte decide between success and failure? For each case it computes the whole output, writes it to a device with exactly that much room, and expects an empty text and the whole output received. It then writes the same lines to a device with one byte less, and expects the full-disk text and everything but the last byte.

The case with "Grüße" is there because bytes and characters differ. As UTF-8 the word takes 7 bytes for 5 characters, so three rows with the heading come to 35 bytes but only 29 characters. A writer that compared the number of bytes written with the length of the QString would report a failure on a device with 35 bytes of room, even though everything had arrived. The cases with plain ASCII text cannot reveal that mistake.

The other cases cover the heading with no rows, plain rows, a field that needs quotes, and a large file. "Screen, keyboard" holds a comma and so is written in quotes, which makes its line 20 bytes with the CRLF. The large file is again 20000 rows of 12345. Its room is 140008 bytes in the first half of the test and 140007 in the second, so the failure falls on the very last byte, where the present large case stops about halfway.

These expectations follow from the documented contract of CsvFile::write, which counts a write as failed when it does not take all its bytes. That wording covers a short last write as well as one that takes nothing. I still have to check that the implementation holds to it when the short write is the final one. I expect that it does, since the present case with 8 bytes of room already depends on the same promise.

Nothing outside the test program is affected, and the present cases keep their rooms, row counts and expected text. The comment at the top of the file needs a small correction, because it describes FillingDevice as something that accepts bytes and then fails. It should also mention the chosen reason and the kept bytes. Its remark that only the last test uses a real full disk stays true, because the new test stands before that one.

@@ -2,8 +2,9 @@
  * Tests CsvFile's writing and parsing: a round trip through a temporary file, the per-field rule
  * that keeps spreadsheet formulas from running, and error reporting when the output fills up.
  * write returns an empty string on success and the device's or system's error text otherwise.
- * FillingDevice accepts a fixed number of bytes and then fails, so the failure cases need no real
- * full disk; only the last test uses one, through FullDisk, and it skips when none is available.
+ * FillingDevice accepts a fixed number of bytes and then fails with a chosen reason, and it keeps
+ * what it took, so the cases on either side of the last free byte need no real full disk; only the
+ * last test uses one, through FullDisk, and it skips when none is available.
  */
 #include "data/csvfile.h"
 #include "support/filecontents.h"
@@ -20,24 +21,38 @@
 class FillingDevice : public QIODevice {
 public:
     // Opens itself for writing at once, so CsvFile::write can use it as given.
-    explicit FillingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
+    // `reason` is the error text it gives once a write does not fit.
+    explicit FillingDevice(qint64 room,
+                           const QString& reason = QStringLiteral("No space left on device"))
+        : m_room(room), m_reason(reason)
+    {
+        open(QIODevice::WriteOnly);
+    }
+
+    // The bytes taken so far, in order, including the part taken of a write that was cut short.
+    QByteArray received() const { return m_received; }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // A short write sets the error text and returns the part taken; once no room is left it
-    // returns -1. With 8 bytes of room, a 15-byte write takes 8 and the next write fails.
-    qint64 writeData(const char*, qint64 length) override
+    // returns -1. With 8 bytes of room, a 15-byte write takes 8 and the next write fails. A write
+    // of no bytes asks for no room, so it never fails.
+    qint64 writeData(const char* data, qint64 length) override
     {
         const qint64 taken = std::min(length, m_room);
         m_room -= taken;
+        m_received.append(data, taken);
         if (taken < length)
-            setErrorString(QStringLiteral("No space left on device"));
-        return taken == 0 ? -1 : taken;
+            setErrorString(m_reason);
+        return taken == 0 && length > 0 ? -1 : taken;
     }
 
 private:
     // Bytes still accepted; it only ever decreases.
     qint64 m_room;
+    // The error text of a write that does not fit.
+    QString m_reason;
+    QByteArray m_received;
 };
 
 } // namespace
@@ -123,25 +138,73 @@
 
     // Each row of 12345 takes 7 bytes with its CRLF. Room 8 holds exactly Ticket plus CRLF, so the
     // first data row fails; 20000 rows need 140000 bytes, twice the 70000 room, so the failure
-    // comes partway through.
+    // comes partway through. Rooms 3 and 10 end inside the heading and inside the first row; those
+    // devices give another reason, which must come back just as the full disk's does.
     void everyWriteThatFailsIsReported_data()
     {
+        const QString full = QStringLiteral("No space left on device");
+        const QString broken = QStringLiteral("Input/output error");
         QTest::addColumn<qint64>("room");
         QTest::addColumn<int>("rows");
-        QTest::newRow("nothing fits") << qint64(0) << 3;
-        QTest::newRow("the heading fits, a row does not") << qint64(8) << 3;
-        QTest::newRow("a large file, after its first part") << qint64(70000) << 20000;
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("nothing fits") << qint64(0) << 3 << full;
+        QTest::newRow("the heading is cut short") << qint64(3) << 3 << broken;
+        QTest::newRow("the heading fits, a row does not") << qint64(8) << 3 << full;
+        QTest::newRow("a row is cut short") << qint64(10) << 3 << broken;
+        QTest::newRow("a large file, after its first part") << qint64(70000) << 20000 << full;
     }
 
     void everyWriteThatFailsIsReported()
     {
         QFETCH(qint64, room);
         QFETCH(int, rows);
-        FillingDevice device(room);
+        QFETCH(QString, reason);
+        FillingDevice device(room, reason);
         const std::vector<QStringList> lines(std::size_t(rows), {QStringLiteral("12345")});
         // Every case must surface the device's error text, however far the write got.
-        QCOMPARE(CsvFile::write(device, {QStringLiteral("Ticket")}, lines),
+        QCOMPARE(CsvFile::write(device, {QStringLiteral("Ticket")}, lines), reason);
+        // What arrived before the failure is the beginning of the file, up to the last free byte.
+        const QByteArray whole = "Ticket\r\n" + QByteArray("12345\r\n").repeated(rows);
+        QCOMPARE(device.received(), whole.left(room));
+    }
+
+    // `written` is one row as the file holds it, with its CRLF. The umlaut and the sharp s take two
+    // bytes each, so that file has more bytes than characters, and only the bytes count.
+    void theLastByteDecidesWhetherAWriteFits_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("the heading alone")
+            << QStringLiteral("12345") << QByteArray("12345\r\n") << 0;
+        QTest::newRow("plain rows")
+            << QStringLiteral("12345") << QByteArray("12345\r\n") << 3;
+        QTest::newRow("quoted rows")
+            << QStringLiteral("Screen, keyboard") << QByteArray("\"Screen, keyboard\"\r\n") << 3;
+        QTest::newRow("more bytes than characters")
+            << QStringLiteral("Grüße") << QByteArray("Grüße\r\n") << 3;
+        QTest::newRow("a large file")
+            << QStringLiteral("12345") << QByteArray("12345\r\n") << 20000;
+    }
+
+    void theLastByteDecidesWhetherAWriteFits()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QByteArray, written);
+        QFETCH(int, rows);
+        const std::vector<QStringList> lines(std::size_t(rows), QStringList{cell});
+        const QByteArray whole = "Ticket\r\n" + written.repeated(rows);
+
+        // Exactly enough room is enough.
+        FillingDevice fitting(whole.size());
+        QCOMPARE(CsvFile::write(fitting, {QStringLiteral("Ticket")}, lines), QString());
+        QCOMPARE(fitting.received(), whole);
+
+        // One byte less loses only the final line feed, and that is still a failure.
+        FillingDevice tooSmall(whole.size() - 1);
+        QCOMPARE(CsvFile::write(tooSmall, {QStringLiteral("Ticket")}, lines),
                  QStringLiteral("No space left on device"));
+        QCOMPARE(tooSmall.received(), whole.left(whole.size() - 1));
     }
 
     void aFileThatCannotBeWrittenLeavesTheOldOne()
